The BotSkill tests let wrong play through. The height of an aim error is never looked at, so a bot whose aim leaves the ground passes, even at skill 1. The skill comparison sets only upper limits on how far the aim strays, so aim far tighter than WidestAimError promises also passes. Reaction frames are compared only as totals, so one absurdly long wait goes unnoticed, and SlowestStartFrames and SlowestRecoveryFrames are not checked. The tests should hold the aim and the reactions at lower skill to these documented limits, keep every present check, and pass with the bot as it is.

The tests claim more than they verify. The skill comparison is meant to show that falling skill slows reactions and widens the aim, and the Draws helper says it flattens every kind of draw. Both leave out part of what the bot returns, so some wrong behaviour would pass without a failure. I want to close those gaps without touching BotSkill itself.

The first gap is the height of the aim error. AimError returns a Vector3, but Draws stores only error.x and error.z, the pinned test checks only those two, and measure computes the length as the square root of x squared plus z squared. Nothing reads error.y. The header describes the mistake as lying on the ground in x and z, and as zero at skill 1, so y should be zero at any skill.

A concrete case shows the effect. Suppose a skill 1 bot returned the error (0, 3, 0). The present length is 0, aimError stays 0.0, and EXPECT_EQ(practised.aimError, 0.0) passes although the aim is three units off the ground. With the height tracked separately, the largest height becomes 3 and the comparison with 0.0 fails.

I considered folding y into the length instead. That would catch the skill 1 case, but at skill 0 an error of (1, 2, 1) has a length of about 2.45, which is inside the limit of 4 and would still pass. A separate height that must equal zero states the rule directly, and the length keeps its documented meaning of a distance on the ground.

The same omission sits in Draws. Two runs that differed only in error.y would compare equal today. Putting y between x and z makes each throw contribute eight floats instead of seven, so the comment about the size has to follow: 20 throws give 1 + 8 * 20 = 161 floats. The braced list still evaluates from left to right, and reading a component of an error that has already been drawn consumes nothing from the generator, so the order of the draws does not move.

In the pinned test the error drawn for seed 1 has x at -0.997699142 and z at -1.52628946. I add the expectation that y is zero there. EXPECT_EQ treats negative zero and positive zero as equal, so the sign of a zero would not matter.

The second gap is the size of the error. The present limits are upper limits only: at most 2 plus 1e-4 at skill 0.5 and at most 4 plus 1e-4 at skill 0. A bot whose errors never passed 0.75 at skill 0.5 and 1.5 at skill 0 would satisfy both, and would also satisfy the comparison of the totals, because the clumsy total would still be larger. WidestAimError would then no longer describe the bot at all.

So I also require the largest error to reach nine tenths of the limit, which is 1.8 at skill 0.5 and 3.6 at skill 0. In the example above, 0.75 and 1.5 both fail. I infer that the error is probably spread evenly over a disc, since the generator offers InsideUnitCircle; then about 19 in 100 throws land beyond nine tenths of the radius, and 4000 throws cannot realistically all miss that ring. The pinned draw at skill 0.5 points the same way, because its length is about 1.82 out of 2.

The third gap is in the reaction frames. Play keeps only their totals, and the comparisons only put those totals in order. If one start at skill 0.5 took 500 frames, the middling total would grow by a few hundred against a practised total of around 120000 frames, and the order of the three skills would most likely survive. The header sets a firm limit, SlowestStartFrames extra frames at skill 0, and the tests do not use that constant or SlowestRecoveryFrames.

To check single draws I need the extremes as well as the total. Rather than give Play six loose doubles for frames alone, I collect the sum, the least and the most of one kind of draw in a small local struct, and let Play hold one for starts, one for recoveries and one for the aim length. The least starts at infinity and the most at minus infinity, so the first value always replaces both.

The limits for frames are relative to the practised run, because the header does not say how wide the practised variation is. Lower skill only adds frames, so the least value at skill 0.5 or 0 must not be below the practised least. The most may exceed the practised most by 40 starts or 30 recoveries at skill 0, and by half of that, 20 or 15, at skill 0.5. These are whole numbers, so no rounding margin is needed. If the longest practised start were 40 frames, the 500-frame start would be compared with 60 and fail.

This relies on the practised run meeting its own shortest and longest reaction, which is safe if the variation covers a small range of whole numbers, as its description as small suggests. The approach has one limit: an outlier in the practised run itself would raise the ceiling for the other two. The averages near 30 and 10 remain the check on that run, and I prefer not to invent an absolute range that the header does not promise.

I keep the existing checks with their tolerances and move them onto the sums and the most values. The expectation for aim at skill 1 still compares a sum of lengths with exactly 0.0, and since no length is negative, that covers each single throw. The order of draws inside measure stays start, recovery, aim and overlooking, so the figures for seed 3 are the same ones the present expectations are judged on.

Some supporting details have to follow. The file uses std::max but includes only cmath, cstdint and vector from the standard library, so it depends on another header to bring in algorithm. I include algorithm directly, because std::min now joins std::max, and I include limits for the infinities. The opening comment says that the skill comparison works on sums and shares, so it should mention extremes too. The result should be tests that still pass with the bot's present behaviour and fail when the aim leaves the ground, shrinks well below its width, or a slower bot breaks its frame limits.

@@ -3,14 +3,16 @@
  * less accurate. The Draws helpers flatten a run into one vector of floats, so whole sequences
  * compare in a single expectation. Draws follow one another in a sequence, so tests that compare
  * two runs build a fresh bot for each and make the same calls in the same order. The skill
- * comparison works on sums and shares over many throws instead of exact values.
+ * comparison works on sums, extremes and shares over many throws instead of exact values.
  */
 #include "app/bot_skill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Zelto::App {
@@ -18,8 +20,8 @@
 
 /// A run of every kind of draw, in the order a throw makes them.
 std::vector<float> Draws(BotSkill& bot, int throws) {
-    // StartFrames is drawn once and each throw adds seven values, so 20 throws give 1 + 7 * 20 =
-    // 141 floats.
+    // StartFrames is drawn once and each throw adds eight values, so 20 throws give 1 + 8 * 20 =
+    // 161 floats.
     std::vector<float> draws{static_cast<float>(bot.StartFrames())};
     for (int i = 0; i < throws; ++i) {
         draws.push_back(bot.OverlooksTarget() ? 1.0f : 0.0f);
@@ -27,7 +29,7 @@
         const Engine::Vector3 error = bot.AimError();
         // A braced list is evaluated left to right, so ToleranceShare is drawn before
         // RecoveryFrames; plain function arguments would leave that order open.
-        draws.insert(draws.end(), {jitter.x, jitter.y, bot.ToleranceShare(), error.x, error.z,
+        draws.insert(draws.end(), {jitter.x, jitter.y, bot.ToleranceShare(), error.x, error.y, error.z,
                                    static_cast<float>(bot.RecoveryFrames())});
     }
     return draws;
@@ -89,28 +91,43 @@
     EXPECT_EQ(frames, pinned);
     const Engine::Vector3 error = bot.AimError();
     EXPECT_EQ(error.x, -0.997699142f);
+    // The aim strays on the ground only.
+    EXPECT_EQ(error.y, 0.0f);
     EXPECT_EQ(error.z, -1.52628946f);
 }
 
 TEST(BotSkill, FallingSkillSlowsReactionsWidensTheAimAndOverlooksMoreTargets) {
     constexpr int Throws = 4000;
+    /// The sum, the least and the most of one kind of draw over a run.
+    struct Tally {
+        double sum = 0.0;
+        double least = std::numeric_limits<double>::infinity();
+        double most = -std::numeric_limits<double>::infinity();
+
+        void Add(double value) {
+            sum += value;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    };
     struct Play {
-        double startFrames = 0.0;
-        double recoveryFrames = 0.0;
-        double aimError = 0.0;
-        double largestError = 0.0;
+        Tally startFrames;
+        Tally recoveryFrames;
+        /// The length of the error on the ground, from its x and z.
+        Tally aimError;
+        /// The farthest an error leaves the ground, from its y.
+        double largestHeight = 0.0;
         int overlooked = 0;
     };
     const auto measure = [](float skill) {
         BotSkill bot(3, skill);
         Play play;
         for (int i = 0; i < Throws; ++i) {
-            play.startFrames += bot.StartFrames();
-            play.recoveryFrames += bot.RecoveryFrames();
+            play.startFrames.Add(bot.StartFrames());
+            play.recoveryFrames.Add(bot.RecoveryFrames());
             const Engine::Vector3 error = bot.AimError();
-            const double length = std::sqrt(error.x * error.x + error.z * error.z);
-            play.aimError += length;
-            play.largestError = std::max(play.largestError, length);
+            play.aimError.Add(std::sqrt(error.x * error.x + error.z * error.z));
+            play.largestHeight = std::max(play.largestHeight, std::abs(static_cast<double>(error.y)));
             play.overlooked += bot.OverlooksTarget() ? 1 : 0;
         }
         return play;
@@ -119,20 +136,42 @@
     const Play middling = measure(0.5f);
     const Play clumsy = measure(0.0f);
 
-    EXPECT_EQ(practised.aimError, 0.0);
+    EXPECT_EQ(practised.aimError.sum, 0.0);
     EXPECT_EQ(practised.overlooked, 0);
-    EXPECT_NEAR(practised.startFrames / Throws, 30.0, 0.5);
-    EXPECT_NEAR(practised.recoveryFrames / Throws, 10.0, 0.3);
+    EXPECT_NEAR(practised.startFrames.sum / Throws, 30.0, 0.5);
+    EXPECT_NEAR(practised.recoveryFrames.sum / Throws, 10.0, 0.3);
 
-    EXPECT_LT(practised.startFrames, middling.startFrames);
-    EXPECT_LT(middling.startFrames, clumsy.startFrames);
-    EXPECT_LT(practised.recoveryFrames, middling.recoveryFrames);
-    EXPECT_LT(middling.recoveryFrames, clumsy.recoveryFrames);
-    EXPECT_LT(middling.aimError, clumsy.aimError);
+    EXPECT_LT(practised.startFrames.sum, middling.startFrames.sum);
+    EXPECT_LT(middling.startFrames.sum, clumsy.startFrames.sum);
+    EXPECT_LT(practised.recoveryFrames.sum, middling.recoveryFrames.sum);
+    EXPECT_LT(middling.recoveryFrames.sum, clumsy.recoveryFrames.sum);
+    EXPECT_LT(middling.aimError.sum, clumsy.aimError.sum);
+
+    // A sum hides a single odd draw, so the extremes are held to the limits too. Falling skill only
+    // adds frames: no reaction is quicker than the quickest practised one.
+    EXPECT_GE(middling.startFrames.least, practised.startFrames.least);
+    EXPECT_GE(clumsy.startFrames.least, practised.startFrames.least);
+    EXPECT_GE(middling.recoveryFrames.least, practised.recoveryFrames.least);
+    EXPECT_GE(clumsy.recoveryFrames.least, practised.recoveryFrames.least);
+    // The frames added scale with (1 - skill); half of either limit is a whole number of frames.
+    EXPECT_LE(middling.startFrames.most, practised.startFrames.most + 0.5 * BotSkill::SlowestStartFrames);
+    EXPECT_LE(clumsy.startFrames.most, practised.startFrames.most + 1.0 * BotSkill::SlowestStartFrames);
+    EXPECT_LE(middling.recoveryFrames.most,
+              practised.recoveryFrames.most + 0.5 * BotSkill::SlowestRecoveryFrames);
+    EXPECT_LE(clumsy.recoveryFrames.most,
+              practised.recoveryFrames.most + 1.0 * BotSkill::SlowestRecoveryFrames);
+
+    // The aim strays on the ground only, at any skill.
+    EXPECT_EQ(practised.largestHeight, 0.0);
+    EXPECT_EQ(middling.largestHeight, 0.0);
+    EXPECT_EQ(clumsy.largestHeight, 0.0);
     // The bound scales with (1 - skill), so skill 0.5 allows half the widest error; 1e-4 leaves
     // room for float rounding.
-    EXPECT_LE(middling.largestError, 0.5 * BotSkill::WidestAimError + 1e-4);
-    EXPECT_LE(clumsy.largestError, BotSkill::WidestAimError + 1e-4);
+    EXPECT_LE(middling.aimError.most, 0.5 * BotSkill::WidestAimError + 1e-4);
+    EXPECT_LE(clumsy.aimError.most, BotSkill::WidestAimError + 1e-4);
+    // So many throws also come near the bound; errors that stay well inside it are too small.
+    EXPECT_GE(middling.aimError.most, 0.9 * 0.5 * BotSkill::WidestAimError);
+    EXPECT_GE(clumsy.aimError.most, 0.9 * BotSkill::WidestAimError);
     // For 4000 independent throws the standard deviation of a share is at most sqrt(0.25 / 4000),
     // about 0.008, so a margin of 0.03 is more than three of them.
     EXPECT_NEAR(static_cast<double>(middling.overlooked) / Throws, 0.5 * BotSkill::MostOftenSkipped, 0.03);
